Appender::append can return true for records that the next load will not find. With a descriptor kept open, a record file that is deleted or replaced on disk goes on receiving batches that its path no longer leads to. A batch can also push a file past maxFileBytes, after which readWhole refuses the whole file and the records already stored are lost to the program too. Batches should go to the file that the path names when the append begins, creating it if it is gone. A batch that would exceed the cap should fail, with the existing whole records left loadable.

The return value of append is the only thing a caller learns about a batch, and today it means that pwrite accepted every byte. What a caller needs to know is whether the next readWhole on the same path will bring those bytes back. The two meanings differ in two situations that the present lines do not consider: the descriptor no longer belongs to the path, or the file has outgrown what readWhole accepts.

The first situation comes from keepOpen_. The path is opened only when fd_ is negative, so after a successful append with keepOpen_ set, later appends use the descriptor without looking at path_ again. On a POSIX system a deleted file, or one replaced through a rename, stays writable for as long as a descriptor is open. The fstat succeeds, the pwrite succeeds, and append returns true, although the data vanishes when the descriptor closes.

Take 32-byte records, a kept descriptor and a file of 320 bytes that is deleted between two appends. A batch of 64 bytes currently sees size 320 through fd_, gets 320 as its start, writes there and returns true, while readWhole on the path finds nothing. With the new check, append notices that the path leads nowhere, closes the descriptor and opens the path afresh. O_CREAT makes an empty file, the start is 0, and the 64 bytes land where the next load looks.

The second situation comes from the cap. readWhole passes maxFileBytes to the platform reader, and that reader refuses a larger file outright instead of returning a prefix. The writing side never compares anything with that limit. One batch too many therefore costs more than itself, because it makes all the records before it unloadable as well.

The cap is 1 << 30, which is 1,073,741,824 bytes. If a text file ends on a whole record at 1,073,741,800 and a batch of 50 bytes arrives, the present code writes up to 1,073,741,850 and returns true, and from then on readWhole returns nothing for that file. Under the new lines, end is 1,073,741,850, which is above the cap, so nothing is written and append returns false. A batch of 24 bytes would end exactly at the cap and is still accepted, because the reader refuses only files larger than its limit.

To detect a replaced file I compare st_dev and st_ino from a stat of the path with those from an fstat of the descriptor. This comparison is sound because the open descriptor keeps the old inode alive, so its number can't be reused by the new file. Checking st_nlink on the descriptor would be cheaper, but it misses a file that was renamed away and still has a link under another name. Simply ignoring keepOpen_ and reopening each time would also work, but it would defeat an option that callers choose. The price of my check is two status calls per append, and only when a descriptor is already open.

Closing the descriptor is not enough, because knownEnd_ describes the old file. wholeEnd trusts it whenever it equals the size. Suppose the old file ended at 500 and its replacement also has 500 bytes, but the last whole record in the replacement ends at 480. A stale knownEnd_ would make wholeEnd return 500, and the next text record would start after a partial one. Clearing the value together with the descriptor forces a walk through the headers, which finds 480. The comment above that walk mentions only a file that changed, so it should also cover a file whose end is not known.

The place of the cap check matters. I put it after the partial tail has been cut off and measure from *start, not from size. A file slightly above the cap only because of a torn tail then becomes loadable again, even if the batch itself is refused. Refusing before the truncation would leave such a file unreadable for no benefit.

A full file probably gets one refused batch after another, and each refusal drops the descriptor like any other failure. For text records it would be wasteful to walk a file of about 1 GiB each time. I therefore store *start in knownEnd_ as soon as the file is known to end there, before the cap is considered. The next attempt then finds knownEnd_ equal to the size and skips the walk. A successful write moves the value on to end, and it is cleared when a failed write can't be cut back.

The cap check would add another level to code that is already deeply nested, with the pwrite loop innermost. I move that loop into a file-local function that reports whether every byte was written, and it keeps the handling of short writes and EINTR as it is. append is then left with the decisions about where the file ends and what to remember. Both helpers can live in an unnamed namespace, so the class declaration needs no new member.

Callers notice two things. An append through a kept descriptor can now create a file again after someone deleted it, and that file holds only the batches from then on. append can also return false on a healthy disk when the file is full. The header already says that a failed batch is dropped, so this fits the contract, but how each index reacts to false still has to be checked.

Tests should delete the file between two appends with keepOpen set and expect the path to hold exactly the second batch. A second case should rename another text file of equal size, with a partial tail, over the path and expect that tail to be cut. For the cap, a sparse file of maxFileBytes - 32 bytes with 32-byte records should accept one record, then refuse the next and keep its size.

@@ -2,6 +2,9 @@
  * Loads record files whole and appends batches to them. Each append finds where the last whole
  * record ends, cuts off anything after it and writes from there. The end it reaches is remembered
  * in knownEnd_, which spares the next append of text records a walk through the file.
+ *
+ * A batch counts as stored only where the next load can find it: in the file that the path names
+ * when the append begins, and within the size that readWhole accepts.
  */
 #include "VitrineCore/Content/RecordFile.h"
 
@@ -15,7 +18,36 @@
 
 namespace vitrine::records {
 
+namespace {
+
+// True when `path` still leads to the file open as `fd`. A deleted or replaced file stays writable
+// through its descriptor, but no load by path sees what is written there.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// True when all of `bytes` was written at `start`; after false, part of it may be in the file.
+bool writeAt(int fd, std::uint64_t start, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    // One pwrite may take only part of the batch, so the loop resumes after what was written and
+    // retries when a signal interrupts it.
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(start + written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written == bytes.size();
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> readWhole(const std::string& path) {
+    // append keeps to the same cap, so it never grows a file past what is accepted here.
     return platform::readWholeFile<std::vector<std::uint8_t>>(path, static_cast<std::int64_t>(maxFileBytes));
 }
 
@@ -46,7 +78,8 @@
     // With 32-byte records, a 100-byte file has its whole records end at 96.
     if (recordSize_ > 0) return size - size % recordSize_;
     if (knownEnd_ && *knownEnd_ == size) return size;
-    // The file is not as this process left it: walk its record headers.
+    // The end of this file is not known, or the file is not as this process left it: walk its
+    // record headers.
     std::uint64_t at = 0;
     std::uint8_t header[10];
     while (size - at >= 10) {
@@ -63,6 +96,12 @@
 bool Appender::append(std::span<const std::uint8_t> bytes) {
     // An empty batch succeeds without creating the file.
     if (bytes.empty()) return true;
+    if (fd_ >= 0 && !leadsTo(path_, fd_)) {
+        // knownEnd_ describes the file that was open. It says nothing about the one opened next,
+        // even if their sizes happen to match.
+        close();
+        knownEnd_.reset();
+    }
     if (fd_ < 0) {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) return false;
@@ -74,29 +113,23 @@
         if (const auto start = wholeEnd(fd_, size)) {
             // If the partial tail can't be cut off, nothing is written.
             if (*start == size || ::ftruncate(fd_, static_cast<off_t>(*start)) == 0) {
-                std::size_t written = 0;
-                // One pwrite may take only part of the batch, so the loop resumes after what was
-                // written and retries when a signal interrupts it.
-                while (written < bytes.size()) {
-                    const ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
-                                               static_cast<off_t>(*start + written));
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) break;
-                    written += static_cast<std::size_t>(n);
-                }
-                ok = written == bytes.size();
-                if (ok) {
-                    knownEnd_ = *start + written;
-                } else {
+                // Remembered before the cap is checked, so that batches refused one after another
+                // don't each walk a full file.
+                knownEnd_ = *start;
+                // readWhole refuses a file above the cap as a whole, so a batch that would take it
+                // there is dropped and the records before it stay loadable.
+                const std::uint64_t end = *start + bytes.size();
+                if (end <= maxFileBytes) {
+                    ok = writeAt(fd_, *start, bytes);
+                    if (ok) knownEnd_ = end;
                     // Half a batch would shift every later record.
-                    if (::ftruncate(fd_, static_cast<off_t>(*start)) == 0) knownEnd_ = *start;
-                    else knownEnd_.reset();
+                    else if (::ftruncate(fd_, static_cast<off_t>(*start)) != 0) knownEnd_.reset();
                 }
             }
         }
     }
-    // After a failure the descriptor is dropped even with keepOpen_, so the next append opens the
-    // path afresh.
+    // After a failure, a batch refused at the cap included, the descriptor is dropped even with
+    // keepOpen_, so the next append opens the path afresh.
     if (!keepOpen_ || !ok) close();
     return ok;
 }
